The tests for the command messages leave several fields without a check of their own. A comparison that ignored `vy`, `duration` or any of the pose deltas would still pass, and that would also weaken the copy and move checks, which rely on comparing whole messages. The pose command is never copied on its own, and nothing assigns by move over a message that already holds values. Please cover these cases, together with the nested defaults of `LocomotionCmd` and the numbers a moved-from message keeps. A failed field comparison should say which field was missed.

Many checks in these tests compare whole messages, such as `EXPECT_EQ(v, assigned)` after an assignment or `EXPECT_EQ(make_pose(), p)` after a move into itself. That is compact, but it is only as strong as `operator==` of the message. If the comparison skipped a field, a copy or move that lost the same field would pass as well. So the first need is to show that each field of `VelocityCmd` and `RobotStandPoseCmd` really counts in equality.

`delta_pitch` shows the gap. The pose sample holds -0.5 there. Suppose `operator==` for `RobotStandPoseCmd` forgot that field, and a move reset it to 0.0. `EXPECT_EQ(make_pose(), p)` would then compare -0.5 with 0.0 without noticing, and the test would stay green. With the new test, a copy of the sample gets `delta_pitch` 0.5, and `EXPECT_NE` fails because the two messages still compare equal.

I put the comparison steps into one helper, `expect_change_is_seen`. It copies the sample, expects the copy to be equal, applies one change, and then expects inequality. The equality check before the change matters: without it, a comparison that always answered false would satisfy every later expectation. Because the helper starts from a fresh copy on each call, one field's change cannot hide a missing comparison of the next field.

The helper uses both operators with the operands in both orders. `!=` is probably written in terms of `==`, but nothing in a test should depend on that, and the extra lines cost little. `EXPECT_FALSE(sample == changed)` also states the claim directly, instead of relying on `EXPECT_NE`, which goes through `!=`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every field. `SCOPED_TRACE(field)` solves this by attaching a label such as "pose delta_pitch" to the message. The alternative is to spell out the steps for every field in the test body. That would give exact line numbers, but it would repeat the same few statements many times and make a missing field harder to spot. With one call per field, the list reads almost like the message definition.

I choose the changed values so that they also catch less obvious mistakes. `vy` goes from -1.5 to 1.5, and `delta_pitch` and `delta_yaw` also change only in sign, so a comparison of magnitudes would fail. `duration` goes from 0.0 to 1.0, which is the default that a new `VelocityCmd` starts with. For the headers I change the nanoseconds and the `frame_id` in separate calls, because a comparison could read one and not the other.

For `LocomotionCmd` I do not repeat every nested field. It is enough to change its own stamp, its own `frame_id`, one number in `vel` and one number in `pose`. The nested commands have their own field-by-field calls, so these four show that the outer comparison reaches each of its three members. A full repetition would add lines without covering a new kind of mistake, provided the outer operator delegates to the nested ones, which it probably does.

The defaults test currently checks the nested `duration` of 1.0 and that two new `LocomotionCmd` objects are equal. The second check would pass even if the constructor filled the pose with some odd but constant value. I therefore compare `vel()`, `pose()` and `header()` of a new `LocomotionCmd` with newly built objects of their own types. I do not write literal zeros for `delta_z` and `delta_pitch`, because what I want to pin here is that nesting changes nothing, whatever the defaults of the nested type are.

The copy test goes straight from `VelocityCmd` to `LocomotionCmd`, so the pose is never copied on its own there. The new lines construct one copy and assign another, then rename the `frame_id` in the constructed copy. After that, the copy must differ and `p` must still equal `make_pose()`. The long sample string probably lives on the heap, so a buffer shared between the two objects would show up at this point.

In the move test, the source is checked for `vx`, `duration` and `delta_yaw` after the move. That leaves `vy`, `yaw`, `delta_z` and `delta_pitch` unobserved, although a move should leave them alone too. The four added expectations read -1.5, 2.25, 0.125 and -0.5 from the source. If a move reset `delta_z` to 0.0, the present lines would accept it, while the new ones would report 0.125 against 0.0.

The rvalue setter is tried for `vel` only, so I do the same for `pose`: the target receives the full sample, and the argument loses its `frame_id` but keeps its stamp and its `delta_z`. I also check that `target.vel()` still equals `make_velocity()`, since a setter must not disturb its neighbour. Separately, I assign by move over a `LocomotionCmd` whose `vx` and pose `frame_id` differ from the sample. The result must equal a new sample, so neither the 9.0 nor the old name may survive.

For that last case I assign from a temporary and so make no claim about what the source holds afterwards. Where the target already owns a long string, the state of the source string depends on the standard library, and a test that fixed it would be fragile. I also leave out the byte-sized commands, because their equality and headers would need to be checked first. The existing expectations around these places stay as they are, and the new ones state behaviour that I expect the messages to have already, so no message code should need to change.

@@ -53,6 +53,25 @@
     l.vel(make_velocity());
     l.pose(make_pose());
     return l;
+}
+
+// Applies one change to a copy of the sample and expects == and != to see it with the operands in
+// either order. The label names the field, as a failure would otherwise point only into here.
+template<class T, class Change>
+void expect_change_is_seen(
+        const char* field,
+        const T& sample,
+        Change change)
+{
+    SCOPED_TRACE(field);
+    T changed(sample);
+    // Equal before the change, so a comparison that always says "different" fails too.
+    EXPECT_EQ(sample, changed);
+    change(changed);
+    EXPECT_NE(sample, changed);
+    EXPECT_NE(changed, sample);
+    EXPECT_FALSE(sample == changed);
+    EXPECT_FALSE(changed == sample);
 }
 
 } // namespace
@@ -72,6 +91,10 @@
     // The nested command keeps its own default of 1.0; building the outer message does not zero
     // it.
     EXPECT_EQ(1.0, LocomotionCmd().vel().duration());
+    // Nor does it change anything else in the three members.
+    EXPECT_EQ(VelocityCmd(), LocomotionCmd().vel());
+    EXPECT_EQ(RobotStandPoseCmd(), LocomotionCmd().pose());
+    EXPECT_EQ(std_msgs::msg::Header(), LocomotionCmd().header());
     EXPECT_EQ(LocomotionCmd(), LocomotionCmd());
 }
 
@@ -84,6 +107,17 @@
     VelocityCmd assigned;
     assigned = v;
     EXPECT_EQ(v, assigned);
+
+    const RobotStandPoseCmd p = make_pose();
+    RobotStandPoseCmd p_copy(p);
+    EXPECT_EQ(p, p_copy);
+    RobotStandPoseCmd p_assigned;
+    p_assigned = p;
+    EXPECT_EQ(p, p_assigned);
+    // The copy owns its frame_id: a new name there must not reach the original.
+    p_copy.header().frame_id("other");
+    EXPECT_NE(p, p_copy);
+    EXPECT_EQ(make_pose(), p);
 
     const LocomotionCmd l = make_locomotion();
     LocomotionCmd l_copy(l);
@@ -114,6 +148,10 @@
     // Still 0.0 and not 1.0: the source is left as it was, not reset to a new command.
     EXPECT_EQ(0.0, source.vel().duration());
     EXPECT_EQ(3.0, source.pose().delta_yaw());
+    EXPECT_EQ(-1.5, source.vel().vy());
+    EXPECT_EQ(2.25, source.vel().yaw());
+    EXPECT_EQ(0.125, source.pose().delta_z());
+    EXPECT_EQ(-0.5, source.pose().delta_pitch());
 
     // The rvalue setters move the nested command the same way.
     LocomotionCmd target;
@@ -123,11 +161,51 @@
     EXPECT_TRUE(v.header().frame_id().empty());
     EXPECT_EQ(make_time(1, 2), v.header().stamp());
     EXPECT_EQ(-1.5, v.vy());
+    RobotStandPoseCmd pose = make_pose();
+    target.pose(std::move(pose));
+    EXPECT_EQ(make_pose(), target.pose());
+    EXPECT_TRUE(pose.header().frame_id().empty());
+    EXPECT_EQ(make_time(3, 4), pose.header().stamp());
+    EXPECT_EQ(0.125, pose.delta_z());
+    // Setting the pose leaves the velocity set before it alone.
+    EXPECT_EQ(make_velocity(), target.vel());
+
+    // Moving over a message that already holds values leaves none of them behind.
+    LocomotionCmd filled = make_locomotion();
+    filled.vel().vx(9.0);
+    filled.pose().header().frame_id(long_frame + "old");
+    filled = make_locomotion();
+    EXPECT_EQ(make_locomotion(), filled);
 
     // Into itself: nothing lost.
     RobotStandPoseCmd p = make_pose();
     move_into_itself(p);
     EXPECT_EQ(make_pose(), p);
+}
+
+TEST(CommandMessages, EveryFieldCountsInEquality)
+{
+    const VelocityCmd v = make_velocity();
+    expect_change_is_seen("velocity vx", v, [](auto& c) { c.vx(0.25); });
+    expect_change_is_seen("velocity vy", v, [](auto& c) { c.vy(1.5); });
+    expect_change_is_seen("velocity yaw", v, [](auto& c) { c.yaw(2.5); });
+    expect_change_is_seen("velocity duration", v, [](auto& c) { c.duration(1.0); });
+    expect_change_is_seen("velocity stamp", v, [](auto& c) { c.header().stamp().nanosec(3); });
+    expect_change_is_seen("velocity frame_id", v, [](auto& c) { c.header().frame_id("other"); });
+
+    const RobotStandPoseCmd p = make_pose();
+    expect_change_is_seen("pose delta_z", p, [](auto& c) { c.delta_z(0.25); });
+    expect_change_is_seen("pose delta_pitch", p, [](auto& c) { c.delta_pitch(0.5); });
+    expect_change_is_seen("pose delta_yaw", p, [](auto& c) { c.delta_yaw(-3.0); });
+    expect_change_is_seen("pose stamp", p, [](auto& c) { c.header().stamp().nanosec(5); });
+    expect_change_is_seen("pose frame_id", p, [](auto& c) { c.header().frame_id("other"); });
+
+    // One number per nested command is enough here: their other fields are covered above.
+    const LocomotionCmd l = make_locomotion();
+    expect_change_is_seen("locomotion stamp", l, [](auto& c) { c.header().stamp().nanosec(7); });
+    expect_change_is_seen("locomotion frame_id", l, [](auto& c) { c.header().frame_id("other"); });
+    expect_change_is_seen("locomotion vel", l, [](auto& c) { c.vel().duration(1.0); });
+    expect_change_is_seen("locomotion pose", l, [](auto& c) { c.pose().delta_z(0.25); });
 }
 
 TEST(CommandMessages, EqualityIsIeeeAndReadsEveryHeader)
